The random pool tests give noise to the pool in almost one way. Light noise starts on an empty buffer, and heavy noise arrives in a single 1500-byte call. Leftover light noise is only counted, and the heavy noise test promises a stir that it never checks. Real noise arrives in small, uneven amounts, so a fault in carrying bytes from one call to the next could go unnoticed. The tests should show that noise split across several calls is absorbed like noise given at once, that leftover bytes are kept intact, and that wrapping really stirs the pool.

The light noise test builds 64 bytes, checks that `incomingpos` is 0, and passes the whole block to `random_add_noise`. It then compares `pool.incoming` with its own `SHATransform` of the same block. After that it adds 10 more bytes and checks only that `incomingpos` is 10. The full-block case is therefore pinned down well, while the partial block is pinned down only by its length.

That leaves a gap. If `random_add_noise` counted the 10 bytes but stored them at the wrong offset in `incomingb`, or compressed them too early, the test would still pass. The header describes `incomingb` as light noise not yet absorbed, so its content is as much a part of the contract as the count. Nothing in this test continues after the 10 bytes either, so a block completed by a later call is never checked.

The heavy noise test has a similar weakness. It sets `poolpos` to 0, adds 1500 bytes in one call, and expects `poolpos` to be 300 and the first 300 pool bytes to equal the noise from index 1200 on. Its name is `HeavyNoiseWrapsWithAStir`, but neither check depends on a stir. A plain circular overwrite of the 1200-byte pool would satisfy both.

The fill formula makes this concrete. Byte `i` of the heavy noise is `i * 13 + 5` reduced to eight bits, so index 1200 holds 245 and index 300 holds 65. If the wrap happened without a stir, `pool[0]` would be 245 and `pool[300]` would still be 65, left there by the first 1200 bytes. Today's checks look at `pool[0]` through `pool[299]` and accept that. Comparing the 900 bytes from offset 300 with the noise at the same offset, and requiring a difference, rejects it.

For splitting I want a small helper that passes a buffer to a noise function in calls of a given size, with a shorter last call for the remainder. The header already has the type `NoiseFunc`, and both `random_add_noise` and `random_add_heavynoise` match it, so one helper serves both kinds of noise. Writing the calls out by hand for each size would be longer and would invite arithmetic mistakes.

The expected light noise digest also needs a helper, because several blocks must now be chained. It copies each full 64-byte block into sixteen words and calls `SHATransform`, exactly as the test does for one block now, and it ignores bytes that do not fill a block. I prefer this to comparing a split run with a single-call run, because two runs could agree on the same wrong answer. It also avoids having to give both runs the same starting state, since each run can start from whatever chaining value `random_init` leaves.

The new light noise case uses 150 bytes, which is two full blocks and 22 bytes over, and call sizes of 1, 10, 64, 65 and 150. Size 1 fills the buffer byte by byte, and size 10 makes a call straddle a block boundary. Size 64 always lands on the boundary, size 65 leaves a different remainder after each block, and size 150 is the single call used as a reference.

With a call size of 65, the calls carry 65, 65 and 20 bytes. The first completes a block and leaves 1 byte. The second uses 63 bytes to complete the next block and leaves 2, and the third brings the remainder to 22. The test expects two compressions, `incomingpos` equal to 22, and `incomingb` starting with the noise from index 128. The same three expectations hold for the other sizes, and the call size goes into the failure message so that a failing size is easy to identify.

A stir in the middle of this case would spoil the expected digest, because a stir probably changes the chaining value too. Light noise probably also advances `poolpos` as blocks are absorbed. I therefore set `poolpos` to 20 after `random_init`, which is where a stir leaves it, so that two blocks stay far from the end of the pool. The heavy noise test already sets this field directly, so this follows existing practice.

For split heavy noise I keep the 1500-byte buffer and the start at position 0, with call sizes of 100, 900 and 1499. Size 100 fills the pool exactly at the end of a call, and size 900 makes the second call cross the end. Size 1499 wraps within the first call and leaves one byte for the second. In the 900 case the second call has 600 bytes: 300 fill the pool and 300 follow the stir, so `poolpos` must again be 300. I do not assert `poolpos` at the moment the pool is exactly full, because whether the stir comes then or with the next byte is an internal choice that the tests need not fix.

The existing light and heavy tests keep their inputs and all of their current checks. Their fill loops move to a shared helper that takes the multiplier and offset, so 7 and 1 still produce the light noise and 13 and 5 the heavy noise. The light test also gains two checks after the 10-byte call: the buffered bytes match the noise, and the digest has not moved.

The stir check requires only inequality, because the result depends on system randomness and has no fixed value. An accidental match over 900 bytes is not a practical concern. The remaining checks are exact, so a failure points to a lost, repeated or misplaced byte. The comment at the top of the tests should also say that noise is covered both in one call and in several.

@@ -1,5 +1,6 @@
-// The random pool: what a stir hands out, how noise is absorbed, and that the
-// operating system's randomness makes two identical pools diverge.
+// The random pool: what a stir hands out, how noise is absorbed in one call or
+// in several, and that the operating system's randomness makes two identical
+// pools diverge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 #include "ssh/sshrand.h"
 
 namespace {
+
+void fill_noise(uint8_t* noise, size_t len, size_t step, size_t start)
+{
+    for (size_t i = 0; i < len; i++)
+        noise[i] = uint8_t(i * step + start);
+}
+
+// Passes the noise to add in calls of piece bytes, the last with what is left.
+void feed(NoiseFunc add, const std::vector<uint8_t>& noise, int piece)
+{
+    int len = int(noise.size());
+    for (int at = 0; at < len; at += piece)
+        add(noise.data() + at, std::min(piece, len - at));
+}
+
+// The chaining value light noise leads to: full blocks count, a remainder does not.
+void absorb_blocks(uint32_t* digest, const uint8_t* noise, size_t len)
+{
+    for (size_t at = 0; at + 64 <= len; at += 64) {
+        uint32_t words[16];
+        std::memcpy(words, noise + at, sizeof words);
+        SHATransform(digest, words);
+    }
+}
 
 // Run on its own (as ctest does) this is the first use of the pool in the process.
 TEST(RandomPool, FirstUseBeforeInitIsNotTheEmptyPool)
@@ -41,17 +66,33 @@
     uint32_t before[5];
     std::memcpy(before, pool.incoming, sizeof before);
     uint8_t noise[64];
-    for (int i = 0; i < 64; i++)
-        noise[i] = uint8_t(i * 7 + 1);
+    fill_noise(noise, sizeof noise, 7, 1);
     ASSERT_EQ(pool.incomingpos, 0u);
     random_add_noise(noise, 64);
     EXPECT_EQ(pool.incomingpos, 0u);
-    uint32_t words[16];
-    std::memcpy(words, noise, sizeof words);
-    SHATransform(before, words);
+    absorb_blocks(before, noise, sizeof noise);
     EXPECT_EQ(std::memcmp(before, pool.incoming, sizeof before), 0);
     random_add_noise(noise, 10);
     EXPECT_EQ(pool.incomingpos, 10u);
+    EXPECT_EQ(std::memcmp(pool.incomingb, noise, 10), 0);
+    EXPECT_EQ(std::memcmp(before, pool.incoming, sizeof before), 0);
+}
+
+TEST(RandomPool, LightNoiseInPiecesIsAbsorbedLikeOneCall)
+{
+    std::vector<uint8_t> noise(150);
+    fill_noise(noise.data(), noise.size(), 7, 1);
+    for (int piece : {1, 10, 64, 65, 150}) {
+        random_init();
+        pool.poolpos = 20; // far from the end, so that no stir comes between
+        uint32_t expected[5];
+        std::memcpy(expected, pool.incoming, sizeof expected);
+        absorb_blocks(expected, noise.data(), noise.size());
+        feed(random_add_noise, noise, piece);
+        EXPECT_EQ(std::memcmp(expected, pool.incoming, sizeof expected), 0) << piece;
+        EXPECT_EQ(pool.incomingpos, 22u) << piece;
+        EXPECT_EQ(std::memcmp(pool.incomingb, noise.data() + 128, 22), 0) << piece;
+    }
 }
 
 TEST(RandomPool, HeavyNoiseWrapsWithAStir)
@@ -59,11 +100,26 @@
     random_init();
     pool.poolpos = 0;
     std::vector<uint8_t> noise(1500);
-    for (size_t i = 0; i < noise.size(); i++)
-        noise[i] = uint8_t(i * 13 + 5);
+    fill_noise(noise.data(), noise.size(), 13, 5);
     random_add_heavynoise(noise.data(), int(noise.size()));
     EXPECT_EQ(pool.poolpos, 300u);
     EXPECT_EQ(std::memcmp(pool.pool, noise.data() + 1200, 300), 0);
+    // Without the stir the earlier noise would still lie behind the tail.
+    EXPECT_NE(std::memcmp(pool.pool + 300, noise.data() + 300, 900), 0);
+}
+
+TEST(RandomPool, HeavyNoiseInPiecesWrapsLikeOneCall)
+{
+    std::vector<uint8_t> noise(1500);
+    fill_noise(noise.data(), noise.size(), 13, 5);
+    for (int piece : {100, 900, 1499}) {
+        random_init();
+        pool.poolpos = 0;
+        feed(random_add_heavynoise, noise, piece);
+        EXPECT_EQ(pool.poolpos, 300u) << piece;
+        EXPECT_EQ(std::memcmp(pool.pool, noise.data() + 1200, 300), 0) << piece;
+        EXPECT_NE(std::memcmp(pool.pool + 300, noise.data() + 300, 900), 0) << piece;
+    }
 }
 
 TEST(RandomPool, SavedSeedIsNeverHandedOut)
